The effect panel loses its place among the effect presets. Opening the preset menu on one lane and then returning to the lane last stepped makes previous and next walk the other lane's files. A file that fails to load resets the caption to "Load Preset", so the following step starts again from an end of the list. A save that finishes after the panel has moved to another lane can leave the old list in use. Previous and next should use the shown lane's presets and pass over files that do not load, and the opened menu should tick the loaded preset.

The preset menu's entries are the names of the files in one lane's folder, and `lastPresetLane` is meant to say which lane that is. Three pieces of code fill the menu, directly or by a call: `fillEffectPresetMenu`, `stepPreset` and the callback in `savePreset`. Only the last two write `lastPresetLane`. The filling function itself calls `buildFileMenu` and returns without recording anything, and it is also the before-open callback of the preset menu. So whenever the user opens the menu, the entries can change while the record does not.

A concrete sequence shows the fault. The user presses next on lane 2, so the menu is filled from lane 2's folder and `lastPresetLane` becomes 2. The user then selects lane 5 and opens the menu, which fills it from lane 5's folder while `lastPresetLane` stays 2. Back on lane 2, next compares 2 with 2, skips the refill, and takes both its count and its name search from lane 5's files. The loader then asks for a lane 5 preset while lane 2 is shown. With the new lines the opening on lane 5 records 5, so the step on lane 2 sees a difference and refills first.

The cure is to let the function that fills the menu also keep the record. Setting the record in the menu's other callers would leave the same trap for the next caller. Once `fillEffectPresetMenu` writes `lastPresetLane`, the separate assignments in `stepPreset` and in the save callback have no purpose, so they go. I record the lane only when the menu passed in is the panel's own `presetMenu`, because the function accepts any menu and filling a different one says nothing about this one.

There is a small gain when there is no client or no presets object. The filling function returns early in that case, yet `stepPreset` marks the lane as filled anyway. Now the record changes only after `buildFileMenu` has run, so a later step tries again. Nothing else follows from this, because `loadEffectPresetItem` also returns at once without a client.

The second problem is a file that does not load. The presets object documents that its load answers the preset's name or "Load Preset", and `edits.loadPreset` probably passes that answer on. `loadEffectPresetItem` stores whatever it gets in `presetName`. The next step then sees `kLoadPresetCaption` and takes 0 going forward or `count - 1` going back, so the position is gone.

Take four entries A, B, C and D with A loaded and B damaged. Today next goes from 0 to 1, B fails, and the caption reads "Load Preset". The next press goes to 0 and loads A again, so C and D cannot be reached with the next button from there. Under the new lines the first press tries 1, sees that `presetName` is still the caption, and tries 2. C loads, and the caption reads C.

I put this walk in `stepPreset` and leave the loader's steps as they are. A choice from the menu is a request for one particular file, and loading its neighbour instead would be wrong. The loader also has to stay callable with a plain index, since the panel's `valueChanged` handling passes it the chosen row. `stepPreset` can read the outcome from `presetName`, which the loader sets in any case, so no new member or return value is needed.

The walk needs an end. It makes at most `count` attempts, so a folder full of damaged files finishes with the caption "Load Preset", which is also where a single failure ends today. When the walk starts from a known entry, its last attempt is that same entry. If A is the only good file, next therefore loads A again. A folder with a single preset already behaves that way, because from index 0 with a count of 1 both directions give 0.

The index arithmetic keeps its results. `neighbourEntry` holds the same two wrapping expressions, and a position of -1 stands for no preset. Going forward, -1 gives 0, and going back it gives `count - 1`, which is what the branch for `kLoadPresetCaption` computes now. A name that `findEntry` does not find already takes the same route, so both cases can share one expression. With five entries, next from 4 still gives 0 and previous from 0 still gives 4.

One oddity remains with a preset file that is itself called "Load Preset". Its name cannot be told apart from a failure, so the buttons load it and then move on to the following entry. At present the buttons stop on it, but the next press then starts from an end of the list. `presetEntry` keeps today's rule that this text names no entry, and I accept the special case, since the caption has that double meaning already.

The save callback has a smaller hole. When the panel shows another lane by the time the dialog finishes, the callback returns without touching the menu. If the menu still holds the saved lane's folder, returning to that lane finds `lastPresetLane` equal to `lane`, and the new file is missing from the steps. Setting `lastPresetLane` to -1 in exactly that case forces a refill. If the menu holds some other lane's entries, the record is left alone, because the save did not make them stale. An empty name still does nothing.

The tick belongs to the same concern, because an opened menu gives no sign of which entry the caption refers to. After `buildFileMenu` I look the name up and pass the position to `checkExclusive`, which is documented to change nothing for an index outside the rows. Without a loaded preset the lookup gives -1 and no row is ticked. Since the menu is refilled before it opens, the tick follows the latest load, step or save. It relies on `presetName` being reset when the lane changes, as the step's name search already does, and this is probably handled where the panel switches effects.

Two things still have to be checked outside this code. Each failed attempt goes through `edits.loadPreset`, so I want to be sure that a refused file leaves no undo entry behind, otherwise one button press could leave several. Each attempt also calls `setEffect` and informs the context. For a few damaged files that is harmless, and I prefer it to a second loading path that has to be kept in step with the first.

A test should pin down the lane sequence first: step on one lane, fill the menu on another, go back, step, and expect a preset from the first lane's folder. A second test puts a damaged file between two good ones and expects next and previous to pass over it, and a folder of only damaged files to end with "Load Preset". A third finishes a save after a lane change and expects the new file to be reachable on return. A last one fills the menu after a load and expects `isChecked` to hold for that row alone.

@@ -1,10 +1,11 @@
 /*
  * Keeps the effect panel's preset caption, learn label and shown zone in step with the edits its
  * menus and buttons make. The two menu builders get the view as an untyped pointer and fill the
- * menu they are given. Previous and next work out an index and hand it to the loader, which asks
- * the edits object to load the file, shows the resulting effect and informs the context. Loading,
- * stepping and saving share presetName, and lastPresetLane records which lane's folder the menu
- * holds.
+ * menu they are given; the preset one also ticks the loaded preset. Previous and next hand one
+ * index after another to the loader until a file loads. The loader asks the edits object to load
+ * the file, shows the resulting effect and informs the context. Loading, stepping, saving and the
+ * preset menu share presetName, and lastPresetLane records which lane's folder the preset menu
+ * holds, or -1 when the folder has to be read again.
  */
 #include "views/PtGenericFXView.h"
 // The effect panel's menus and buttons: the learn menus' labels, the effect presets
@@ -18,6 +19,26 @@
 #include "gui/KvOptionMenu.h"
 
 #include <string>
+
+namespace
+{
+// Where the preset called name stands in a filled preset menu, or -1. The caption of a panel
+// without a preset names no entry, even when a file happens to be called like it.
+int32_t presetEntry(const KvOptionMenu& menu, const std::string& name)
+{
+    if (name == PtGenericFXView::kLoadPresetCaption) return -1;
+    return menu.findEntry(name.c_str());
+}
+
+// The entry beside index in the direction of delta. Both ends wrap: of 5 entries, next from 4
+// gives 0 and previous from 0 gives 4. From -1 (no entry) next gives the first entry and previous
+// the last.
+int32_t neighbourEntry(int32_t index, int32_t delta, int32_t count)
+{
+    if (delta > 0) return index + 1 >= count ? 0 : index + 1;
+    return index <= 0 ? count - 1 : index - 1;
+}
+} // namespace
 
 // The menu's tag minus kTagFxLearnMenu gives the knob whose assignment is looked up. Controller 74
 // makes entry 1 read "Clear Midi (CC:74)"; a negative result leaves the number out.
@@ -43,6 +64,8 @@
 
 // ---- presets ----------------------------------------------------------------------
 
+// Runs before every opening of the preset menu, and whenever a step or a save needs the entries
+// read again. The lane is recorded here, so the record cannot differ from the entries.
 bool PtGenericFXView::fillEffectPresetMenu(KvOptionMenu* menu, void* data)
 {
     auto* self = static_cast<PtGenericFXView*>(data);
@@ -50,6 +73,10 @@
     if (!c || !c->presets || !menu) return true;
     const std::string folder = c->presets->effectPresetFolder(self->lane);
     buildFileMenu(menu, folder.c_str(), "kves");
+    // Without a loaded preset the index is -1, which ticks nothing.
+    menu->checkExclusive(presetEntry(*menu, self->presetName));
+    // Another menu filled with the same names says nothing about the panel's own.
+    if (menu == self->presetMenu) self->lastPresetLane = self->lane;
     return true;
 }
 
@@ -63,6 +90,7 @@
     presetMenu->setValue(float(index));
     // A choice that names no file loads nothing and leaves no entry behind.
     if (!presetMenu->getSelectedPath(path, "kves")) return;
+    // A file that does not load answers kLoadPresetCaption; stepPreset reads that from presetName.
     const std::string name = edits.loadPreset(path);
     PtPatternEngine* engine = editContext->engine;
     // The lane's effect is read again after the load, so the panel shows what the engine holds
@@ -78,26 +106,20 @@
 {
     // The entries belong to one lane's folder, so they are refilled before the count and the name
     // search use them.
-    if (lastPresetLane != lane)
-    {
-        fillEffectPresetMenu(presetMenu, this);
-        lastPresetLane = lane;
-    }
+    if (lastPresetLane != lane) fillEffectPresetMenu(presetMenu, this);
     const int32_t count = presetMenu->getEntryCount();
     if (count <= 0) return;
-    int32_t next;
-    if (presetName == kLoadPresetCaption)
-        next = delta > 0 ? 0 : count - 1;
-    else
+    // The position is kept here, because a file that does not load takes the name out of
+    // presetName.
+    int32_t entry = presetEntry(*presetMenu, presetName);
+    // One full circle at most. It ends with the entry it started from, so a folder with a single
+    // good preset loads that one again.
+    for (int32_t tried = 0; tried < count; ++tried)
     {
-        // Both ends wrap: of 5 entries, next from 4 gives 0 and previous from 0 gives 4.
-        const int32_t i = presetMenu->findEntry(presetName.c_str());
-        if (delta > 0)
-            next = i + 1 >= count ? 0 : i + 1;
-        else
-            next = i <= 0 ? count - 1 : i - 1;
+        entry = neighbourEntry(entry, delta, count);
+        loadEffectPresetItem(entry);
+        if (presetName != kLoadPresetCaption) return;
     }
-    loadEffectPresetItem(next);
 }
 
 void PtGenericFXView::savePreset()
@@ -108,13 +130,20 @@
     c->presets->saveEffectPreset(lane, {},
                                  [this, savedLane = lane](const std::string& name)
                                  {
+                                     if (name.empty()) return;
                                      // The panel may have moved to another lane while the dialog
                                      // was open; the name then does not belong in this caption.
-                                     if (name.empty() || savedLane != lane) return;
+                                     // A menu that still holds the saved lane's folder lacks the
+                                     // new file, so that folder has to be read again.
+                                     if (savedLane != lane)
+                                     {
+                                         if (lastPresetLane == savedLane) lastPresetLane = -1;
+                                         return;
+                                     }
+                                     // The name is set first, so the refilled menu ticks it.
                                      presetName = name;
                                      presetMenu->captionText = presetName.c_str();
                                      fillEffectPresetMenu(presetMenu, this);
-                                     lastPresetLane = lane;
                                      setDirty(true);
                                  });
 }
